The test that checks a reader waits for the store call of a change is hard to follow, because most of its body is thread bookkeeping. It locks the gated store's public mutex, waits on its condition variable and sets its flags by hand. It also carries the reader's answer back through a placeholder string and a separate atomic flag. Please simplify this so that the test reads as its scenario: the save is held, the reader waits, the save is let go, the reader sees the new token. The checks, the 20 millisecond wait and the test's name should stay as they are.

The test starts a writer that calls set_session("new") against a GatedStore, which holds the save open. While the save is held, a second thread asks for session_token(), and the test expects that thread not to have finished. After the store is released, the reader must have seen "new". That is a four-step story, but the present body spends most of its lines on locking, waiting, notifying and passing a value between threads.

The first cause is that GatedStore does only half of its own handshake. Its gate() sets entered, notifies and waits for release, while the other half sits in the test. The test takes store->mutex, waits on store->changed for store->entered, and later takes the mutex again to set store->release before it notifies. For that to work, the mutex, the condition variable and both flags have to be public, and a comment has to explain why. The rule that release is set under the mutex is also stated in the test, away from the wait that depends on it.

The second cause is the way the reader reports back. The present lines use seen, which starts as "unset" so that an unwritten result differs from a signed-out one, and read_done, an atomic that says whether seen has been written. Two variables and a comment on which of them needs synchronisation stand in for something the standard library already offers: a result that another thread delivers, together with the question of whether it has arrived yet.

For the store, I give GatedStore two operations that match the two things the test wants to do: wait until a call has begun, and let calls through. The mutex, the condition variable and the flags then become private members with the trailing underscore that private members have in this code. The flag behind the gate becomes released_, because release is now the name of the operation. The comment about setting the flag under the mutex moves into release(), so it stands in the same class as the wait it protects.

For the reader, I use std::async with std::launch::async and keep the future. The launch policy matters. With the default policy the library may defer the call until get(), and wait_for would then return std::future_status::deferred, so the check would fail although the keeper is correct. With the explicit policy the function runs on its own thread, as the std::thread does today, and wait_for can only answer ready or timeout.

I considered replacing the mutex and the condition variable with std::latch or a pair of promises. The gate is written so that later calls pass straight through once it is open, and gate() marks the entry on every call. A latch counted down on each call would go below zero on the second one, and a promise can be fulfilled only once, so either would need an extra guard. The condition variable with two flags already handles repeated calls, so I keep that mechanism and only move its use behind the class's own functions.

In the passing case, the present lines behave as follows. The writer enters save and sets entered, the test wakes, and the reader starts and blocks on the keeper's lock. After the 20 millisecond sleep, read_done is false and seen still holds "unset". The test then sets release, both threads are joined, and seen is "new". With the new lines, wait_until_entered() returns at the same point, and wait_for with 20 milliseconds returns std::future_status::timeout. After release() and the join of the writer, reader.get() returns "new".

The failing case is worth following too. Suppose the keeper gave up its lock before calling the store. It changes memory first, so the reader would get "new" at once. Today the test sleeps the full 20 milliseconds, finds read_done true and fails at EXPECT_FALSE. With the future, wait_for returns std::future_status::ready as soon as the value is there, and the comparison with timeout fails. The final comparison with "new" would pass in both versions, so the check made during the wait is the one that catches this fault, and it has to stay.

A reader that is slow to start is the other edge case. Today it leaves read_done false, so a loaded machine cannot cause a false failure. A future whose thread has not yet run also reports timeout, so that tolerance is kept. I keep the comment on this in a form that speaks of the timeout instead of the flag.

The lifetimes still work out. The reader future is declared after the keeper, so it is destroyed first, and the future of a std::async call with this policy waits for its thread in its destructor. In the normal flow get() has already collected the result by then. The writer remains a std::thread and is still joined before the reader's value is compared, so the order at the end is the one the test has now.

The includes follow from this. read_done is the std::atomic that the test uses here, and it goes away, so <atomic> gives place to <future>. I also name <chrono> directly, since the test uses std::chrono::milliseconds and that header is not among the standard ones it includes today. <thread> stays for the writer, and <condition_variable> stays for the store.

No new case is needed, because this is the same scenario with the same expectations. The test should go on pinning down three things: the reader starts only after the save has been entered, it has no result while the save is held, and its result is "new" once the save has ended. The keeper itself is not touched, so its behaviour towards its callers stays as it is.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -171,12 +172,22 @@
 // reader waits for the store call of a change.
 class GatedStore final : public SessionStore {
  public:
-  // Public so that the test can wait for `entered` and set `release` itself; both flags are
-  // guarded by this mutex.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
+  // Returns once a store call has begun.
+  void wait_until_entered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+
+  // Lets the held call go on, and every later one pass.
+  void release() {
+    {
+      // Set under the mutex so that the held call cannot test the flag, miss the change and then
+      // go to sleep after the notification.
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
 
   base::Result<std::optional<std::string>, StoreError> load() override {
     gate();
@@ -192,15 +203,21 @@
   }
 
  private:
-  // Announces that a call has begun, then blocks until the test sets `release`. The predicate
-  // covers spurious wake-ups, and since `release` is never reset, later calls pass straight
+  // Announces that a call has begun, then blocks until the test calls release(). The predicate
+  // covers spurious wake-ups, and since `released_` is never reset, later calls pass straight
   // through.
   void gate() {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return release; });
-  }
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // Guards both flags.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
 };
 
 TEST(SessionKeeperTest, ReaderSeesAChangeOnlyAfterItsStoreCallEnded) {
@@ -211,36 +228,17 @@
   SessionKeeper keeper(std::move(owned));
 
   std::thread writer([&] { (void)keeper.set_session("new"); });
-  {
-    // Waits until the save is really under way. Without this the reader could run before the
-    // writer and see the old state for a harmless reason.
-    std::unique_lock lock(store->mutex);
-    store->changed.wait(lock, [&] { return store->entered; });
-  }
-  // A value the keeper never returns, to tell an unwritten result from a signed-out one. It needs
-  // no lock, as the main thread reads it only after the join, whereas `read_done` is read while
-  // the reader runs and so is atomic.
-  std::optional<std::string> seen = "unset";
-  std::atomic<bool> read_done = false;
-  std::thread reader([&] {
-    seen = keeper.session_token();
-    read_done = true;
-  });
-  // The reader is blocked on the keeper's lock while the save runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A reader that is slow to start also leaves this false, so a loaded machine cannot make the
-  // check fail wrongly.
-  EXPECT_FALSE(read_done);
-  {
-    // Set under the mutex so that the writer cannot test the flag, miss the change and then go to
-    // sleep after the notification.
-    std::lock_guard lock(store->mutex);
-    store->release = true;
-  }
-  store->changed.notify_all();
+  // Without this the reader could run before the writer and see the old state for a harmless
+  // reason.
+  store->wait_until_entered();
+  // The explicit policy gives the reader its own thread; a deferred call would never time out.
+  auto reader = std::async(std::launch::async, [&] { return keeper.session_token(); });
+  // The reader is blocked on the keeper's lock while the save runs. One that is slow to start also
+  // times out here, so a loaded machine cannot make the check fail wrongly.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  store->release();
   writer.join();
-  reader.join();
-  EXPECT_EQ(seen, "new");
+  EXPECT_EQ(reader.get(), "new");
 }
 
 TEST(SessionKeeperTest, EveryChangeOfTheSessionRaisesTheGeneration) {
